In the notification sound thread, several single steps are spread over more than one place. The file is opened before the loop and again inside it, but closed in a third spot. The same existence check is written twice, for the uploaded and the factory sound. FinishPlay is called from two exits, and the block reader leaves its caller to silence the tail of a short block. This makes the finish-once rule and the descriptor's lifetime harder to check. Put each of these steps in one place, with playback, log texts and their order unchanged.

PlayingThread currently does three jobs in one body: it chooses a file, it manages a descriptor across passes, and it finishes the item. The descriptor is the most awkward part. OpenSound is called once before the while loop and again at the bottom of it, PlayPass borrows the descriptor in between, and close sits in the loop body, followed by fd = -1. The variable fd therefore means both "the open file" and "whether another pass is due", and a comment has to explain how a failed open ends the loop.

A pass is the natural owner of the descriptor, because the file is reopened for each pass anyway. So I let PlayPass take the path, open the file itself, and close it just before it returns its count. Every way out of its block loop is either a break or the playing flag being cleared, so all of them reach the close at the end. The only early return is the one for a failed open, and in that case there is nothing to close.

A failed open then returns 0, the same value as a pass that published nothing. That fits the existing rule, because another pass already requires published > 0. Today a failed first open gives a negative fd, the while loop is skipped and FinishPlay runs. With the change, PlayPass returns 0, the do/while condition is false and FinishPlay runs. A failed reopen between passes ends the sound in both versions too. The condition keeps its three tests in the same order: playing, then loop, then the count.

A do/while suits this because the present code always opens the file once before it looks at item->playing in PlayingThread. If StopSound clears the flag very early, the file is still opened, PlayPass publishes nothing and the item is finished. A plain while that tested the flag first would skip that open, and with it the failure message that OpenSound probably logs. The difference is small, but this is meant to be a pure restructuring, so I keep the order as it is.

The choice of file repeats one condition for two candidates: the path is not empty and SystemHelper::FileExists accepts it. I move it into a small helper, FindSound, which loops over the uploaded and the factory path in that order and returns the first that passes, or null. Suppose a sound has both files. Today the first branch sets path to the uploaded one, and the loop returns the same path on its first turn. If only the factory file exists, the else branch picks it today, and the second turn of the loop picks it afterwards. An empty string is still rejected before FileExists is asked.

FinishPlay is the call I most want to see only once, because it deletes the item and nothing may touch the item afterwards. At present the missing-file branch calls it and returns, and the normal route calls it again at the bottom. I could keep the early return and only shorten the rest, but then the finish-once rule would still depend on comparing two exits. With playback inside an if on path, both routes meet at a single call. The cost is a second test of path after it, which I accept because the message must still come after FinishPlay, as it does now. The factory path for that message is fetched before the item goes away, and the existing comment about the static table still explains why it remains valid.

The last step concerns short blocks. PlayPass has to know that ReadBlock may leave old bytes behind the ones it read, and it clears them itself. I move the memset to the end of ReadBlock, so that a successful call always leaves a fully defined block. The return value stays the number of bytes read, because PlayPass still needs 0 for the end of the file and -1 for an error.

The input buffer of AudioOutPacket is 320 bytes, so a 420-byte file makes a good example. The first call returns 320 and the second returns 100. Today PlayPass then clears the remaining 220 bytes before it builds the packet. With the change, ReadBlock clears the same 220 bytes and still returns 100, so the packet has the same input. The third call returns 0 in both versions. It now also zeroes the buffer first, which has no effect because PlayPass breaks at once. For a full block the memset length is 0, so I need no condition around it.

Nothing changes for the code that starts the thread: PlayingThread keeps its signature, and FindSound stays in the unnamed namespace. The ReadBlock and PlayPass comments do need updating, since one now promises zeros after the data and the other covers opening and closing.

Tests should pin down the behaviour around these joins. A 420-byte file that does not loop should give two packets, the second with 220 zero bytes at the end of its input. A sound with both files should play the uploaded one, and a sound with neither should log the factory path and leave the player idle. A looping sound should keep playing past the end of its file until it is stopped, and a looping empty file should end by itself. It is also worth checking that the number of open descriptors is the same before and after a looping sound.

@@ -29,7 +29,8 @@
 constexpr size_t kBlockSize = sizeof(AudioOutPacket::input);
 constexpr uint32_t kPacketLength = sizeof(AudioOutPacket::output);
 
-// Up to one block; 0 at the end of the file, -1 on a read error.
+// Reads up to one block and fills the rest of it with zeros. Gives the number of bytes read: 0 at
+// the end of the file, -1 on a read error.
 ssize_t ReadBlock(int fd, uint8_t* block) {
     // A read may return less than asked for, so the loop goes on until the block is full or the
     // file ends. A file ending 100 bytes into a block gives 100, then 0 on the next call.
@@ -47,6 +48,9 @@
         }
         got += static_cast<size_t>(n);
     }
+    // Without this the tail of the previous block, still in the buffer, would be heard again at
+    // the end of the sound.
+    memset(block + got, 0, kBlockSize - got);
     return static_cast<ssize_t>(got);
 }
 
@@ -58,8 +62,13 @@
     return fd;
 }
 
-// One pass over the file; the number of packets the publisher took.
-int PlayPass(NotifyPlayer& player, PlayItem* item, int fd, const char* path) {
+// One pass over the file, from opening to closing it; the number of packets the publisher took,
+// so 0 when the file cannot be opened.
+int PlayPass(NotifyPlayer& player, PlayItem* item, const char* path) {
+    int fd = OpenSound(path);
+    if (fd < 0) {
+        return 0;
+    }
     AudioOutPacket packet{};
     int published = 0;
     while (item->playing.load() != 0) {
@@ -70,11 +79,6 @@
         if (n < 0) {
             Log("[E] AudioOutProcessTask read file[%s] failed!", path);
             break;
-        }
-        if (static_cast<size_t>(n) < kBlockSize) {
-            // Without this the tail of the previous block, still in the buffer, would be heard
-            // again at the end of the sound.
-            memset(packet.input + n, 0, kBlockSize - static_cast<size_t>(n));
         }
         packet.length = kPacketLength;
         packet.timestamp = DateTimeHelper::GetMicroseconds();
@@ -88,38 +92,37 @@
         ++published;
         sched_yield();
     }
+    close(fd);
     return published;
+}
+
+// The uploaded file when it exists, else the factory default; null when neither does.
+const char* FindSound(int id) {
+    for (const char* path : {UploadedSoundPath(id), FactorySoundPath(id)}) {
+        if (path[0] != '\0' && SystemHelper::FileExists(path)) {
+            return path;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void PlayingThread(std::shared_ptr<NotifyPlayer> player, PlayItem* item) {
-    const char* uploaded = UploadedSoundPath(item->id);
     const char* factory = FactorySoundPath(item->id);
-    const char* path = nullptr;
-    if (uploaded[0] != '\0' && SystemHelper::FileExists(uploaded)) {
-        path = uploaded;
-    } else if (factory[0] != '\0' && SystemHelper::FileExists(factory)) {
-        path = factory;
+    const char* path = FindSound(item->id);
+    if (path != nullptr) {
+        // The path chosen above is kept for all passes. A pass that got nothing out would only
+        // spin: the sound ends instead.
+        int published = 0;
+        do {
+            published = PlayPass(*player, item, path);
+        } while (item->playing.load() != 0 && item->loop != 0 && published > 0);
     }
+    player->FinishPlay(item);
     if (path == nullptr) {
-        player->FinishPlay(item);
         // The path comes from a static table, so it is still valid although the item is already
         // deleted.
         Log("[E] PlayingThread. audio file '%s' not exists", factory);
-        return;
     }
-    int fd = OpenSound(path);
-    // The path chosen above is kept for all passes. A failed open gives a negative descriptor,
-    // which skips or ends the loop and still leads to FinishPlay.
-    while (fd >= 0) {
-        int published = PlayPass(*player, item, fd, path);
-        close(fd);
-        fd = -1;
-        // A pass that got nothing out would only spin: the sound ends instead.
-        if (item->playing.load() != 0 && item->loop != 0 && published > 0) {
-            fd = OpenSound(path);
-        }
-    }
-    player->FinishPlay(item);
 }
